When a frame loses bytes on the line, the decoder fills the missing part of its body with the start of the frame that follows. The CRC then fails and everything taken so far is dropped, so an undamaged frame is lost along with the cut one. If the complete header of the following frame is already among the dropped bytes, decoding should go on from there and deliver that frame. The cut frame should still be reported first, as it is today, with its sequence number and the CRC reason. Good frames must decode as before.

In the Body state the decoder collects bytes until buf_ holds need_ of them, and need_ comes from the length in the header. Nothing there notices that the sender has already finished the frame. If bytes are lost on the line, the count is filled up from whatever comes next, which is normally the next frame. The CRC comparison fails, the event goes out as Bad with BadReason::Crc, and buf_.clear() throws away both the remains of the cut frame and the beginning of the good one.

A header failure is treated more carefully. Rescan puts everything after the failed start byte back into replay_, so a frame hidden behind a false header gets its chance. A failed control packet does the same with its last two bytes. The body failure is the one that pushes nothing back, and it is also the one that can hold the most foreign bytes.

Take a Data frame with sequence 3 and ten payload bytes of 0x30. It is 18 bytes long, and need_ is 18. Suppose its last eight bytes are lost, so ten arrive, followed directly by an intact Data frame with sequence 4 and two payload bytes, which is ten bytes long. The body is full after eight bytes of the second frame. Today the result is one Bad event with sequence 3, and only the two CRC bytes of the second frame are still to come, which cannot make a frame by themselves.

With the new behaviour the same input gives the same Bad event first. The search then finds the second header at offset 10 of buf_, and the eight bytes from there go back into replay_. They are stepped through again, the two CRC bytes arrive as usual, and the frame with sequence 4 comes out.

The obvious alternative is to treat a body failure exactly like a header failure and scan again everything after the start byte. I decide against it because a payload is arbitrary data. Any 0x06 or 0x15 in it could open a control packet, and any 0x01 could open a header, so one damaged frame could produce a series of further Bad events and, if a complement happened to match, even a false Ack or Nak. Callers answer such events on the line, so that noise would cost more than it gains.

Instead I resume only where a complete, valid header stands. HeaderOk applies the tests that the Header state makes today: the check byte, a known type, bits 0x70 clear and a length of at most kMaxPayload. It also requires kSoh in the first position, because the search tries arbitrary offsets. Using one function for both purposes means that the search cannot accept a header that the state machine would then refuse.

A header that looks valid by chance inside a damaged payload is still possible, so I add a second condition where it costs nothing. If the frame which such a header announces ends within the bytes already taken, its CRC can be checked at once, and FindNextFrame skips the header when that CRC is wrong. If the announced frame reaches beyond those bytes, the header check has to be enough. The price of the stricter rule is that a second damaged frame lying wholly inside the first one's bytes gets no Bad event of its own, which I accept because the first event already tells the caller that data was damaged.

One case remains that no check can settle. If a payload legitimately contains a complete image of a frame, and the outer frame is damaged elsewhere, the inner image will be delivered as a frame. The protocol has no escaping that would tell the two apart. I consider this rare enough, and the sequence number probably lets the layer above refuse such a frame.

The search starts at offset kHeaderSize, since the first six bytes are the header that has already been accepted. That also guarantees progress: what goes back into the queue is always at least six bytes shorter than what was taken, so repeated failures cannot loop. A damaged frame with an empty payload has only eight bytes, leaving no room for another six-byte header after its own, so it behaves as it does now. If fewer than six bytes of the next frame were taken, there is no complete header to verify, and I leave that case alone: a lone trailing 0x01 may just as well be a CRC byte, and trusting it would create new false starts.

The decoder class needs no new members, because the search and the checks work on plain bytes and fit in the unnamed namespace. Pushing bytes back would now be written out a third time, so I give it a small helper, Requeue, and let Rescan and the control failure use it with offset 1. It inserts at the front of the queue, which keeps the recovered bytes ahead of any newer ones already waiting. When no header is found, FindNextFrame returns the size of the buffer, and Requeue inserts nothing.

For callers the visible difference is that bytes can be pending after a CRC failure. That already happens after a failed header, and the relay, the emulator and the fuzz targets call Drain to go on after Feed. It matters when the following frame has an empty payload: in the example above all eight of its bytes fit into the missing part, so it comes from the next Drain without any new byte. Today that frame disappears completely.

Tests should pin down both examples, with the Bad event first, carrying sequence 3 and BadReason::Crc, and the frame with sequence 4 after it. A third test should damage one payload byte of a frame that contains scattered 0x01, 0x06 and 0x15 values but no valid header, and expect exactly one Bad event and nothing pending. A fourth should embed a valid header with a wrong CRC wholly inside a damaged payload and expect that it is skipped.

@@ -3,6 +3,8 @@
  * Feed queues each byte into replay_ and Drain steps through that queue until one event appears,
  * so bytes pushed back by a false header or control packet are reparsed before newer ones. The
  * header's own check byte lets a damaged length be rejected before the decoder waits for a body.
+ * A frame that lost bytes takes the start of the next one for its body; when its CRC fails, the
+ * bytes from the next frame's header on are pushed back too.
  */
 #include "libs/protocol/frame.h"
 
@@ -19,6 +21,50 @@
 uint8_t HeaderCheck(const uint8_t* controlToLength)
 {
     return uint8_t(Crc16(controlToLength, 4) & 0xFF);
+}
+
+// The payload length a header announces; header points to its SOH.
+size_t HeaderLength(const uint8_t* header)
+{
+    return size_t(header[3]) | (size_t(header[4]) << 8);
+}
+
+// Whether the kHeaderSize bytes at header make a valid one.
+bool HeaderOk(const uint8_t* header)
+{
+    uint8_t control = header[1];
+    // Bits 0x70 must be clear: only the more flag and the type bits may be set.
+    return header[0] == kSoh && HeaderCheck(header + 1) == header[5] && ValidType(control & 0x0F)
+           && (control & 0x70) == 0 && HeaderLength(header) <= kMaxPayload;
+}
+
+// Whether the size bytes at frame, from SOH to the CRC, have the right CRC.
+bool FrameCrcOk(const uint8_t* frame, size_t size)
+{
+    // Covers all but SOH and the two trailing CRC bytes.
+    uint16_t crc = Crc16(frame + 1, size - 3);
+    uint16_t got = uint16_t((frame[size - 2] << 8) | frame[size - 1]);
+    return crc == got;
+}
+
+// Offset of the next frame's header among the bytes taken for a damaged frame, or taken.size().
+size_t FindNextFrame(const std::vector<uint8_t>& taken)
+{
+    for (size_t at = kHeaderSize; at + kHeaderSize <= taken.size(); ++at) {
+        const uint8_t* header = taken.data() + at;
+        if (!HeaderOk(header)) continue;
+        size_t size = kFrameOverhead + HeaderLength(header);
+        // A frame that is here to its end must have its CRC right as well; otherwise the header
+        // is taken for payload that only looks like one.
+        if (size > taken.size() - at || FrameCrcOk(header, size)) return at;
+    }
+    return taken.size();
+}
+
+// Puts the bytes of taken from offset from on back, ahead of those already waiting.
+void Requeue(std::deque<uint8_t>& replay, const std::vector<uint8_t>& taken, size_t from)
+{
+    replay.insert(replay.begin(), taken.begin() + from, taken.end());
 }
 
 }  // namespace
@@ -68,8 +114,8 @@
 
 std::optional<Event> Decoder::Feed(uint8_t byte)
 {
-    // Bytes of a header given up are looked at again, before the new one: one of them may start
-    // the real frame.
+    // Bytes of a header or frame given up may be looked at again, before the new one: one of them
+    // may start the real frame.
     replay_.push_back(byte);
     return Drain();
 }
@@ -89,7 +135,7 @@
 std::optional<Event> Decoder::Rescan()
 {
     // Everything after the start byte of the header that failed is scanned again.
-    replay_.insert(replay_.begin(), buf_.begin() + 1, buf_.end());
+    Requeue(replay_, buf_, 1);
     state_ = State::Idle;
     buf_.clear();
     Event ev{Event::Bad, {}, 0, BadReason::HeaderCheck};
@@ -117,7 +163,7 @@
         // A wrong complement means the ACK or NAK byte was noise.
         if (uint8_t(~buf_[1]) != buf_[2]) {
             // Not a control packet after all: look at its last two bytes again.
-            replay_.insert(replay_.begin(), buf_.begin() + 1, buf_.end());
+            Requeue(replay_, buf_, 1);
             buf_.clear();
             ++noise_;
             return Event{Event::Bad, {}, 0, BadReason::Control};
@@ -130,35 +176,28 @@
     case State::Header:
         buf_.push_back(byte);
         if (buf_.size() < kHeaderSize) return std::nullopt;
-        {
-            uint8_t control = buf_[1];
-            size_t length = size_t(buf_[3]) | (size_t(buf_[4]) << 8);
-            // Bits 0x70 must be clear: only the more flag and the type bits may be set.
-            bool ok = HeaderCheck(buf_.data() + 1) == buf_[5] && ValidType(control & 0x0F)
-                      && (control & 0x70) == 0 && length <= kMaxPayload;
-            if (!ok) return Rescan();
-            // Header, payload and two CRC bytes; a length of 10 makes need_ 18.
-            need_ = kHeaderSize + length + 2;
-            state_ = State::Body;
-        }
+        if (!HeaderOk(buf_.data())) return Rescan();
+        // Header, payload and two CRC bytes; a length of 10 makes need_ 18.
+        need_ = kFrameOverhead + HeaderLength(buf_.data());
+        state_ = State::Body;
         return std::nullopt;
     case State::Body:
         buf_.push_back(byte);
         if (buf_.size() < need_) return std::nullopt;
         {
             state_ = State::Idle;
-            // Covers all but SOH and the two trailing CRC bytes.
-            uint16_t crc = Crc16(buf_.data() + 1, buf_.size() - 3);
-            uint16_t got = uint16_t((buf_[buf_.size() - 2] << 8) | buf_.back());
-            // A body failure drops the whole frame without rescanning it, reporting its sequence
-            // byte.
+            // A body failure drops the frame, reporting its sequence byte.
             Event ev{Event::Bad, {}, buf_[2], BadReason::Crc};
-            if (crc == got) {
+            if (FrameCrcOk(buf_.data(), buf_.size())) {
                 ev.kind = Event::Frame;
                 ev.frame.type = FrameType(buf_[1] & 0x0F);
                 ev.frame.more = (buf_[1] & kMoreFlag) != 0;
                 ev.frame.seq = buf_[2];
                 ev.frame.payload.assign(buf_.begin() + kHeaderSize, buf_.end() - 2);
+            } else {
+                // Payload bytes are not scanned for control packets or unchecked headers: only a
+                // valid header of a next frame is worth going back to.
+                Requeue(replay_, buf_, FindNextFrame(buf_));
             }
             buf_.clear();
             return ev;
